When the metrics answer tells a client to reset although it sent a cursor, it does not say why. Someone debugging a graph that keeps reloading cannot tell an expired cursor from one ahead of the latest point. The answer should state the cause.

`Metrics` folds four conditions into the single boolean `reset`: a cursor of 0, an empty list of points, a cursor above the latest id, and a cursor below the first kept id. The first is an ordinary request for the whole list. The other three mean that a cursor the client held could not be continued, and each points to a different cause. A cursor below the first kept id suggests a client that was away longer than the ring of points reaches back. A cursor above the latest id probably comes from an earlier run of the program. The code knows which condition held, but the answer drops that knowledge.

With ids 5 to 9 kept, `after=3` and `after=12` both give `reset` true today, with the same full list and nothing to tell them apart. With the change, the first also carries "cursor 3 is older than the first kept point 5" and the second "cursor 12 is newer than the latest point 9". `after=7` still sends 8 and 9 with `reset` false and no reason.

I put the reason in the answer rather than in a server-side log. The person looking at the misbehaving graph has the answer at hand, and a client that polls with a stale cursor would fill a log with the same line. I derive `reset` from the reason text instead of repeating the conditions beside it, so the two cannot disagree. The text is for people, so clients should go on deciding by `reset`.

The conditions keep their order, because the empty test has to come before `all.front()`. A cursor of 0 still resets but gets no reason, since nothing was lost, and the new `reset_reason` member is then left out, as it is for a cursor that continues. Those answers therefore keep the members they have now. A test should pin down both texts for cursors outside the kept range, the text for an empty list, and the absence of the member for `after=0` and for a cursor that continues.

@@ -90,12 +90,22 @@
   }
   const std::vector<composer::metrics::DataPoint> all = composer::metrics::DataPoints();
   const std::optional<composer::metrics::DataPoint> latest = composer::metrics::LatestDataPoint();
-  // True when the cursor cannot be continued, so the client must drop what it holds and take the
-  // full list. With ids 5 to 9 kept, after=7 sends 8 and 9, while after=3 (older than the first
-  // kept id) and after=12 (newer than the latest) both reset. The empty test must stay ahead of
-  // front().
-  const bool reset =
-      after == 0 || all.empty() || (latest && latest->id < after) || after < all.front().id;
+  // Why a cursor other than 0 cannot be continued; empty when it can. With ids 5 to 9 kept,
+  // after=7 sends 8 and 9, while after=3 (older than the first kept id) and after=12 (newer than
+  // the latest) both reset. The empty test must stay ahead of front().
+  std::string reset_reason;
+  if (after != 0) {
+    if (all.empty()) {
+      reset_reason = "no metrics points are kept";
+    } else if (latest && latest->id < after) {
+      reset_reason = fmt::format("cursor {} is newer than the latest point {}", after, latest->id);
+    } else if (after < all.front().id) {
+      reset_reason =
+          fmt::format("cursor {} is older than the first kept point {}", after, all.front().id);
+    }
+  }
+  // True when the client must drop what it holds and take the full list.
+  const bool reset = after == 0 || !reset_reason.empty();
   nlohmann::ordered_json points = nlohmann::ordered_json::array();
   for (const auto& p : all) {
     if (reset || p.id > after) points.push_back(PointJSON(p));
@@ -108,6 +118,8 @@
   j["strategy"] = StatusJSON();
   j["presets"] = std::move(presets);
   j["reset"] = reset;
+  // For people reading the answer; present only when a cursor was sent and could not be continued.
+  if (!reset_reason.empty()) j["reset_reason"] = reset_reason;
   j["can_set_mode"] = dc::Enabled();
   j["effective_rate_limit_bps"] = ds::BandwidthLimit();
   j["observed_at"] = composer::metrics::RFC3339Nano(core::clock::Real().WallNow());
